The automation delegate tests only check that a parameter registers and unregisters, and only with a single delegate. The recording delegate discards touch, set and release calls, so a parameter could register correctly and still send its value changes nowhere, and no test would notice.

Please extend the parameter manager tests to show where value changes go:

- for parameters added before and after Initialize
- when Initialize is called again with another delegate
- when a manager is cleared and then filled again with the same identifiers

This matters because a misdirected request means that host automation silently stops following a control.

RecordingDelegate keeps one list, events, which gets "+id" on registration and "-id" on removal. Its four Post calls only return AAX_SUCCESS, and the comment above them says that they play no part in what is checked. The delegate test can therefore say who registered, but it cannot say who actually uses the delegate afterwards.

That is a real gap, because registration is only the first step. The header describes AAX_CParameter::SetValue as a request path: with an automation delegate it sends a touch, a set request and a release to the host, and without one it applies the value at once. Which of the two happens depends on what the manager did when the parameter was added, so it is a fair thing to check in the manager's tests.

The existing test already has the two parameters I need. "early" is added before Initialize and "a" after it, but both are created inside the AddParameter call, so the test holds no typed pointer to either. The manager's lookups return AAX_IParameter, while SetValue and GetValue belong to AAX_CParameter. I therefore keep both in local variables of the concrete type and still hand ownership to the manager.

Take a->SetValue(0.75f) as an example. With the present RecordingDelegate, the three calls return success and leave no trace, so events still holds only "+a". With the new one, requests holds "touch a", "set a" and "release a", and requestedValues holds 0.75. The same call now gives the test something exact to compare.

early->SetValue(0.5f) is the opposite case. No delegate is attached, so GetValue should return 0.5f straight away and requests should stay empty. I check this before touching "a", because an empty list is the clearest evidence that nothing was sent. For "a" I also expect GetValue to stay at 0.0f: the request goes to the host, and RecordingDelegate never answers with an update.

I considered adding the requests to events, which would need fewer members. That would mix two questions in one sequence, and the registration checks would then depend on whether a test happens to change a value. With separate lists, the expectations on events keep their meaning and their exact contents.

The normalised value goes into its own vector of doubles. Putting it in the text would tie the expectations to number formatting. The parameters use a default linear taper, whose range is 0 to 1, and I only use 0.25, 0.5 and 0.75. Binary floating point represents these exactly, so comparing them with equality is safe.

PostSetValueRequest is const in AAX_IAutomationDelegate, so an override that records has to write to mutable members. requestedValues needs that, and so does requests, since all three calls append to it. events can stay as it is, because registration and removal are not const. I leave PostCurrentValue unrecorded: it reports a value already held and is not part of the request sequence.

The sequence of three strings is expected in several places, so a small helper, ValueChange, builds it from an identifier. It keeps the expectations short and puts the order touch, set, release in one place. A helper that also called SetValue would hide the action under test, so each test still makes that call itself.

The second gap is a repeated Initialize. The manager's header says that parameters added from then on are attached to the given delegate, which implies that earlier ones keep theirs. A single delegate cannot show this. With two, "a" registers with first and "b" with second, and the first list must still read only "+a" after the second Initialize.

Registration alone would again be too weak there, so both parameters change value. first must receive only the sequence for "a" with 0.25, and second only the one for "b" with 0.75. When the manager goes out of scope, each delegate should see the removal of its own parameter. Both delegates are declared outside the manager's block, so they are still alive when those removals arrive.

The third gap is using a manager again after RemoveAllParameters. The identifiers should be free, and the delegate should still apply to whatever is added next. I add "a" and "b", clear, then add "b" before "a". Reversing the order matters: an index left over from the first round would put "a" at 0, whereas the correct answer is 0 for "b" and 1 for "a".

One detail I deliberately leave open is whether a parameter's removal from the delegate comes before or after its destructor records it in destroyed. That probably depends on whether the manager or the parameter does the unregistering, and no header promises either. The two lists are compared separately, so the tests do not fix an order that nobody has specified.

The remaining risk is that the expectations rest on header comments for SetValue, Initialize and RemoveAllParameters, so the new cases still have to be run against the library. None of the existing expectations in the delegate test is relaxed: the count of two and the "+a", "-a" sequence stay as they are. The opening comments also need to change, since the file now covers delegate routing and RecordingDelegate records more than registrations.

@@ -1,4 +1,5 @@
-// The parameter manager on its own: order, lookups, duplicates, ownership.
+// The parameter manager on its own: order, lookups, duplicates, ownership, and which automation
+// delegate a parameter sends its value changes to.
 
 #include "test_effect.h"
 
@@ -109,7 +110,7 @@
 namespace
 {
 
-// Records which identifiers register and unregister.
+// Records which identifiers register and unregister, and which ones ask for a new value.
 class RecordingDelegate : public AAX_IAutomationDelegate
 {
 public:
@@ -125,11 +126,26 @@
         events.push_back(std::string("-") + id);
         return AAX_SUCCESS;
     }
-    // The value and touch calls play no part in what is checked; they only succeed.
-    AAX_Result PostSetValueRequest(AAX_CParamID, double) const override { return AAX_SUCCESS; }
+    // Touch, set and release go to one list in the order they arrive; the value has a list of its
+    // own, so no expectation depends on how a number is written as text.
+    AAX_Result PostTouchRequest(AAX_CParamID id) override
+    {
+        requests.push_back(std::string("touch ") + id);
+        return AAX_SUCCESS;
+    }
+    AAX_Result PostSetValueRequest(AAX_CParamID id, double normalizedValue) const override
+    {
+        requests.push_back(std::string("set ") + id);
+        requestedValues.push_back(normalizedValue);
+        return AAX_SUCCESS;
+    }
+    AAX_Result PostReleaseRequest(AAX_CParamID id) override
+    {
+        requests.push_back(std::string("release ") + id);
+        return AAX_SUCCESS;
+    }
+    // Reports a value already held, so it is no request; it only succeeds.
     AAX_Result PostCurrentValue(AAX_CParamID, double) const override { return AAX_SUCCESS; }
-    AAX_Result PostTouchRequest(AAX_CParamID) override { return AAX_SUCCESS; }
-    AAX_Result PostReleaseRequest(AAX_CParamID) override { return AAX_SUCCESS; }
     // Always reports untouched; touched must not be null.
     AAX_Result GetTouchState(AAX_CParamID, AAX_CBoolean* touched) override
     {
@@ -138,8 +154,17 @@
     }
 
     std::vector<std::string> events;
+    // Mutable because the interface declares PostSetValueRequest const.
+    mutable std::vector<std::string> requests;
+    mutable std::vector<double> requestedValues;
 };
 
+// The requests that one SetValue on an attached parameter sends.
+std::vector<std::string> ValueChange(const std::string& id)
+{
+    return {"touch " + id, "set " + id, "release " + id};
+}
+
 } // namespace
 
 TEST(ParameterManager, OnlyParametersAddedAfterInitializeAndNoDuplicatesAreAttached)
@@ -149,9 +174,11 @@
     {
         AAX_CParameterManager manager;
         // Added before Initialize, so no delegate exists yet and "early" is never registered.
-        manager.AddParameter(new CountedParameter("early", &destroyed));
+        auto* early = new CountedParameter("early", &destroyed);
+        manager.AddParameter(early);
         manager.Initialize(&delegate);
-        manager.AddParameter(new CountedParameter("a", &destroyed));
+        auto* a = new CountedParameter("a", &destroyed);
+        manager.AddParameter(a);
         {
             CountedParameter duplicate("a", &destroyed);
             // The duplicate is refused before registration, which is why the events hold only one
@@ -162,6 +189,17 @@
         // Two parameters: "early" and the first "a".
         EXPECT_EQ(manager.NumParameters(), 2);
 
+        // "early" has no delegate: its value applies at once and nothing is requested.
+        early->SetValue(0.5f);
+        EXPECT_EQ(early->GetValue(), 0.5f);
+        EXPECT_TRUE(delegate.requests.empty());
+        // "a" asks the delegate instead and keeps its default, because RecordingDelegate never
+        // answers with an update.
+        a->SetValue(0.75f);
+        EXPECT_EQ(a->GetValue(), 0.0f);
+        EXPECT_EQ(delegate.requests, ValueChange("a"));
+        EXPECT_EQ(delegate.requestedValues, (std::vector<double>{0.75}));
+
         manager.RemoveAllParameters();
         // Only "a" is unregistered, because "early" was never registered.
         EXPECT_EQ(delegate.events, (std::vector<std::string>{"+a", "-a"}));
@@ -170,3 +208,65 @@
     // deletes "early" and the manager's "a" in insertion order.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "early", "a"}));
 }
+
+TEST(ParameterManager, ASecondInitializeLeavesEarlierParametersWithTheirDelegate)
+{
+    std::vector<std::string> destroyed;
+    RecordingDelegate first;
+    RecordingDelegate second;
+    {
+        AAX_CParameterManager manager;
+        manager.Initialize(&first);
+        auto* a = new CountedParameter("a", &destroyed);
+        manager.AddParameter(a);
+        manager.Initialize(&second);
+        auto* b = new CountedParameter("b", &destroyed);
+        manager.AddParameter(b);
+        // "a" neither leaves the first delegate nor joins the second.
+        EXPECT_EQ(first.events, (std::vector<std::string>{"+a"}));
+        EXPECT_EQ(second.events, (std::vector<std::string>{"+b"}));
+
+        // Each value change reaches the delegate its parameter was added under.
+        a->SetValue(0.25f);
+        b->SetValue(0.75f);
+        EXPECT_EQ(first.requests, ValueChange("a"));
+        EXPECT_EQ(first.requestedValues, (std::vector<double>{0.25}));
+        EXPECT_EQ(second.requests, ValueChange("b"));
+        EXPECT_EQ(second.requestedValues, (std::vector<double>{0.75}));
+    }
+    // The manager's destructor takes each parameter off its own delegate.
+    EXPECT_EQ(first.events, (std::vector<std::string>{"+a", "-a"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"+b", "-b"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ParameterManager, AClearedManagerTakesTheSameIdentifiersAgainUnderItsDelegate)
+{
+    std::vector<std::string> destroyed;
+    RecordingDelegate delegate;
+    {
+        AAX_CParameterManager manager;
+        manager.Initialize(&delegate);
+        manager.AddParameter(new CountedParameter("a", &destroyed));
+        manager.AddParameter(new CountedParameter("b", &destroyed));
+        manager.RemoveAllParameters();
+        EXPECT_EQ(delegate.events, (std::vector<std::string>{"+a", "+b", "-a", "-b"}));
+
+        // The order is reversed, so an index left over from the first round would show.
+        auto* b = new CountedParameter("b", &destroyed);
+        auto* a = new CountedParameter("a", &destroyed);
+        manager.AddParameter(b);
+        manager.AddParameter(a);
+        EXPECT_EQ(manager.GetParameterIndex("b"), 0);
+        EXPECT_EQ(manager.GetParameterIndex("a"), 1);
+        EXPECT_EQ(manager.GetParameterByID("a"), a);
+
+        // Initialize is not called again, yet the new "a" still asks the delegate.
+        a->SetValue(0.5f);
+        EXPECT_EQ(delegate.requests, ValueChange("a"));
+        EXPECT_EQ(delegate.requestedValues, (std::vector<double>{0.5}));
+    }
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"+a", "+b", "-a", "-b", "+b", "+a", "-b", "-a"}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "b", "b", "a"}));
+}
